When TM_SHOT_OUT names a folder that does not exist yet, both screenshot tests fail at their first save, and the failure does not say which path was meant. The folder should be created when missing. A path that cannot be used should fail with a message naming it, so that whoever requests the screenshots knows what to correct.

SetUp checks TM_SHOT_OUT only for being empty, and anything else goes on as the output folder. The folder is first used when Run calls save on the grabbed image with QDir(out).filePath(name). QImage::save does not create missing directories, so it just returns false. The bare ASSERT_TRUE then reports that the expression was false, without the path, and this comes only after the window is shown and the stroke is painted.

Take TM_SHOT_OUT=/tmp/shots/new where only /tmp exists. At present the dark test tries /tmp/shots/new/manual_brush_50_dark.png, fails there, and never reaches the 200 % picture. With the folder made in SetUp, the same value gives a place for both zooms in both themes. If TM_SHOT_OUT is instead the path of an ordinary file, today's result is the same unexplained save failure. In the new version SetUp stops with a message that contains the path, before the window is resized or shown.

I create the folder in SetUp rather than just before the save, because a bad value should be reported before any drawing. The check goes after MainWindowTest::SetUp(), since TearDown decides by out alone whether to tear the base class down, and its comment promises that this happens just when the base SetUp has run. Skipping a missing folder would be the other option, but it would hide a typing mistake from someone who explicitly asked for pictures. I also turn out into an absolute path, so a relative value such as shots appears in the message as the full location. This has to follow the empty check, because an empty path would otherwise become the current directory and the tests would no longer skip.

mkpath returns true for a folder that already exists, so existing setups keep working. A folder without write permission still passes SetUp, so the save assertion needs the file's path in its message too. The opening comment should state that the folder is made and when the tests are skipped. These tests run on request, so I add no separate case; a manual run should cover a missing nested folder and a path occupied by a file.

@@ -1,6 +1,6 @@
 // Screenshots of the manual brush's panel in the middle of a stroke at 50 % and 200 %,
-// in both themes, for review. Only run when TM_SHOT_OUT names a folder; skipped
-// otherwise.
+// in both themes, for review. Only run when TM_SHOT_OUT names a folder, which is made
+// when it does not exist yet; skipped when TM_SHOT_OUT is unset or empty.
 #include "main_window_test_support.h"
 
 #include "app/brushes/manual_brush_panel.h"
@@ -21,7 +21,14 @@
     void SetUp() override {
         out = qEnvironmentVariable("TM_SHOT_OUT");
         if (out.isEmpty()) GTEST_SKIP() << "screenshots only on request (TM_SHOT_OUT)";
+        // Absolute, so that a failure names the full place also for a relative folder.
+        out = QDir(out).absolutePath();
         MainWindowTest::SetUp();
+        // Saving a picture makes no folders, so a missing one is made here. A path that can't
+        // be a folder fails now, before anything is drawn; the base SetUp has run by then, as
+        // TearDown expects.
+        ASSERT_TRUE(QDir().mkpath(out) && QDir(out).exists())
+            << "TM_SHOT_OUT can't be used as a folder: " << out.toStdString();
         form->resize(1600, 1000);
         ShowSettled();
         form->CleanUpClock().stop();
@@ -60,7 +67,8 @@
             const QString name = QStringLiteral("manual_brush_%1_%2.png")
                                      .arg(int(zoom * 100))
                                      .arg(light ? QStringLiteral("light") : QStringLiteral("dark"));
-            ASSERT_TRUE(form->grab().toImage().save(QDir(out).filePath(name)));
+            const QString path = QDir(out).filePath(name);
+            ASSERT_TRUE(form->grab().toImage().save(path)) << "could not write " << path.toStdString();
             panel.Model().Leave(c);
             form->ManualBrush().Close();
         }
